When a check in the variable cache tests fails, the report says too little. A BASIC line that raises an unexpected error ends the test without naming the line, the error number, or which pass of a repeated line or which round of the string loop it came from. A failed `remembered` check gives just true or false. The failed setup check before `Z=0:B=B+1` does not say what it guards. Please make these failures explain themselves. Also check that the one-subscript line on the redimensioned `M` gives error 9 when repeated, since a remembered place could matter there.

The tests in this class depend on running the same text at the same position more than once, so a failure is only useful if it says which line failed and on which pass. At present `twice` calls `run(text)` two times with nothing to tell the calls apart. If the second call raises a `BasicError`, the exception leaves `twice` and ends the test, and nothing in these lines records the text or the error number. The pass matters most here, because the first run may have to search while the second may use the remembered place.

The fixture's `run` tokenizes and executes a line and lets `BasicError` escape, whereas its `run_error` catches the error and returns the number. I give this test class its own `run`, which calls `ValuesTest::run`, catches `BasicError`, records a failure with the line and the number, and rethrows. Rethrowing keeps the present behaviour of stopping the test at that point, so later checks do not run on a half-finished state. The fixture's `run_error` still calls the fixture's own `run`, so a line that is expected to fail adds no failure of its own.

Replacing the calls in `twice` with `run_error` and a comparison to 0 is the obvious alternative. I decide against it because the error would be swallowed, and an assertion inside a helper returns only from the helper, so the test would carry on. A `SCOPED_TRACE` alone is not enough either: the trace object is destroyed while the exception unwinds, before the test framework reports it. Recording the failure inside the catch block solves this, because the traces set by the callers are still alive at that moment. `twice` can therefore name the first and second run with traces, and the collector test can name its round in the same way.

As an example, suppose `twice("Y=X(1)")` raises error 9 on its second pass. With the present lines the exception simply escapes, and the reader has to work out which typed line caused it. With the new lines the failure reads `"Y=X(1)" raised error 9`, and its trace says `the second run`. The exception then still ends the test.

`remembered` has a similar weakness. It joins two comparisons, the stamp and the position, into one `bool`, so a false result does not show which of them differed. Suppose the slot holds stamp 3 while the cache's stamp is 4, and the positions agree. Today the check reports only false; afterwards it prints both stamps and both positions, and the stale stamp is plain. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are written. I attach the same description to success and failure, because an `EXPECT_FALSE` that goes wrong needs the details of the unexpected match. The condition itself does not change.

The `ASSERT_EQ` on the byte at `in.SimpleVarStart + 9` checks a precondition: the old bytes must spell `B` for the rest of that test to prove anything. When it fails, two byte values look like a cache fault although the arrangement of the test is at fault. A short message that says so saves a wrong start.

The redimensioned array test runs `M(1)=M(1)+1` against two dimensions once and expects 9. That covers the place remembered for the old one-dimensional array, but the failing line may itself leave a place behind for the new array. Running it a second time pins down that the error does not disappear on the repeat. The array has not changed between the two runs, so a fresh search gives 9 both times, and the message names the run if one of them differs. I still expect `M(1,1)` to read 3 after the store that follows.

No existing expectation is relaxed. The value to confirm is that the whole test class still passes, and that a deliberately wrong line or a forced stamp mismatch produces the fuller text. The error number is cast to `int` before it is streamed, so that it prints as a number even if its type is a narrow one.

@@ -13,17 +13,37 @@
  protected:
   // Every typed line lands in the direct-mode buffer: the same text has the same positions.
   void twice(const std::string& text) {
+    {
+      SCOPED_TRACE("the first run");
+      run(text);
+    }
+    SCOPED_TRACE("the second run");
     run(text);
-    run(text);
+  }
+  // A line that must run: an error is reported with the line's text, then ends the test. The
+  // report is made here, while the callers' traces still stand.
+  void run(const std::string& text) {
+    try {
+      ValuesTest::run(text);
+    } catch (const BasicError& e) {
+      ADD_FAILURE() << "\"" << text << "\" raised error " << static_cast<int>(e.number);
+      throw;
+    }
   }
   // The place remembered for the name at the first significant byte of `text`.
   const VarCacheEntry& slot_for(const std::string& text) {
     tokenize(text);
     return in.values.var_cache.slots[VarCache::slot(in.TextPtr)];
   }
-  bool remembered(const std::string& text) {
+  // Either answer carries what was compared, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult remembered(const std::string& text) {
     const VarCacheEntry& c = slot_for(text);
-    return c.stamp == in.values.var_cache.stamp && c.pos == in.TextPtr;
+    const uint32_t stamp = in.values.var_cache.stamp;
+    const uint16_t pos = in.TextPtr;
+    const bool found = c.stamp == stamp && c.pos == pos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" stands at position " << pos << " under stamp " << stamp
+           << "; its slot holds position " << c.pos << " under stamp " << c.stamp;
   }
   void clear() {
     clear_all(in, in.TextPtr);
@@ -80,7 +100,10 @@
   run("DIM M(5):M(1)=1");
   twice("M(1)=M(1)+1");
   run("ERASE M:DIM M(2,2)");
-  EXPECT_EQ(run_error("M(1)=M(1)+1"), 9);  // one subscript for two dimensions
+  // One subscript for two dimensions; the failed run must not leave a place that hides it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(run_error("M(1)=M(1)+1"), 9) << "run " << pass << " after the new DIM";
+  }
   run("M(1,1)=3");
   EXPECT_EQ(show("M(1,1)"), " 3");
 }
@@ -102,7 +125,8 @@
   // I#'s value bytes 4..7 sit where B's entry was and read as B's type and name; W follows.
   run("I#=CVD(STRING$(4,0)+CHR$(4)+\"B\"+STRING$(2,0))");
   run("W=7");
-  ASSERT_EQ(in.ws.byte(in.SimpleVarStart + 9), 'B');
+  ASSERT_EQ(in.ws.byte(in.SimpleVarStart + 9), 'B')
+      << "the setup is wrong, not the cache: I#'s bytes do not spell B's old entry";
   run("Z=0:B=B+1");  // a new B, not the bytes of W's entry
   EXPECT_EQ(show("W"), " 7");
   EXPECT_EQ(show("B"), " 1");
@@ -135,6 +159,7 @@
 TEST_F(VariableCacheTest, StringsMovedByTheCollectorStayNamed) {
   run("A$=\"KEEP\"");
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     run("B$=A$+STRING$(200,65)");  // string space is small: the collector runs
     run("C$=LEFT$(B$,4)");
   }
